The button row's button can disagree with the settings the row stores, depending on the order in which they are set. In the text-only style, a new alignment moves the row but not the button's text. Enabling the row while its progress shows makes the button clickable again, and ending the progress enables a button whose row is disabled. A style chosen before setup is lost, and showing or hiding the row requests a render before the button has followed.

The button should match the row's settings whatever the call order, including when the row is destroyed during progress.

The trouble comes from button properties that depend on two stored values while not every setter looks at both of them. The text alignment depends on the style and the row's alignment. Whether the button takes clicks depends on the enabled flag and on the progress. The last setter to touch the property decides what the button shows, even when its value is only half of the answer.

The alignment case is the easiest to see, because the comment in `setStyle` admits it: the button text picks up a new alignment only on the next `setStyle`. Suppose a row is in the text-only style with `NSTextAlignment::right`, and a caller then calls `setAlignment(NSTextAlignment::left)`. Today the container goes to the left, but the text inside the button stays right-aligned. With the new code the same call also sets the button's text to the left. In the other styles the text stays centered before and after, because they never follow the row's alignment.

The enabled state is the more serious case. `setEnabled` passes its argument straight to the button, without a look at `showProgress_`. If a caller turns the progress on and then calls `setEnabled(true)`, the button becomes clickable while the spinner is still turning, so a second click can start the same work again. This can happen without anyone meaning it: a mouse-down on the button makes the form report its pending changes, and I know those reports may enable or disable the button.

The opposite order fails too. The comment in the destructor says that stopping the spinner enables the button again, so `LargerButton` evidently changes its own enabled state together with the spinner. Take a row that gets `setEnabled(false)`, then `setShowProgress(true)`, then `setShowProgress(false)`. Today the row still answers false from `enabled()`, but the button is enabled. Under the new code the button ends up disabled, because the row's own answer is applied after the spinner has been switched.

I want to derive each shared property in one place. `applyTextAlignment` computes the alignment from the style and the row's alignment, and `applyEnabled` enables the button only when the row is enabled and shows no progress. Each setter stores its value first and then calls the matching function. The result then depends on the stored values alone, and the order in which they arrived no longer matters.

An alternative is to have `setAlignment` call `setStyle(style_)`, as the present comment half suggests. That would fix the text, but it would also set the border again on a call that has nothing to do with the border, and `setStyle` is virtual, so a subclass would receive a style change that nobody asked for. Recomputing only the text alignment is narrower. For the same reason `setStyle` still sets the border itself and leaves the container alone.

For the enabled state I also considered making `enabled()` answer false during progress. That would mix up what the caller asked for with what the button can do at the moment. The form saves its rows' flags when it is disabled and gives them back later, so a flag that changed with the spinner could be saved with the wrong value. The stored flag therefore stays exactly as the caller set it, and only the button is held back.

The helpers can be free functions in the anonymous namespace, next to `containerAlignment`. Everything they need is available through public accessors: `button()`, `style()`, `alignment()`, `enabled()` and `showProgress()`. The class declaration does not have to change, and nothing new becomes part of the row's interface.

The destructor needs the same care, because the views are shared and can outlive the row. Today it tells the button directly to stop its progress, which can leave a disabled row's button looking usable. Going through the row's own `setShowProgress(false)` clears the stored progress and then applies the enabled flag. A row that was enabled still leaves an enabled button behind, and a disabled one leaves a disabled button. I qualify the call with the class name, because virtual dispatch in a destructor does not reach a subclass anyway and the code should say so.

`setup` has a related gap: it ends with `setStyle(FormButtonStyle::rounded)`, which overwrites whatever `style_` holds. `style_` starts as rounded, so an ordinary row sees no difference when `setup` applies `style_` instead. A subclass that picks the text-only style in its constructor, however, loses that choice today, since setup runs after construction. Applying the stored style keeps it, and the text alignment then comes from the same stored values as everywhere else.

Hiding is about the order inside a single setter. `setHidden` first calls the base, which asks the form to render when the flag changed, and only then switches the button. If the host renders at once, which still has to be checked, a row being shown is laid out while its button is still hidden, and the stack view gives hidden arranged views no space by default. Switching the button before calling the base removes that intermediate state. The final state is the same, and the base still decides whether a render is requested.

Some edge cases follow from the rule itself. Calling `setShowProgress(true)` twice leaves the button disabled both times, and one `setShowProgress(false)` brings it back to the enabled flag. If the row is disabled in the middle of the progress, the button stays disabled when the progress ends, and a later `setEnabled(true)` enables it. `setShowProgress(false)` on an enabled row that never showed progress leaves the button enabled.

Tests should set the values in both orders and compare the button with the row. In the text-only style, `setAlignment` alone should change the button's alignment, while in the rounded style the alignment should stay centered. For the enabled state, the four combinations of flag and progress should give an enabled button only for enabled without progress, and `enabled()` should keep returning the caller's value throughout. Two further cases are worth pinning down: a disabled row destroyed during progress, with its button kept alive by the test, and a form event handler that checks the button is already unhidden when the render request arrives.

@@ -1,9 +1,13 @@
 /*
  * Builds a button row. The constructor styles the note label and the button. setup() puts both in
  * the container and wires the click action and the mouse-down handler. Each setter stores its
- * value and pushes it onto the views. updateTitle rebuilds the title from title_ whenever the
- * title or the Markdown flag changes. The alignment drives the container and, only in the
- * text-only style, the button's own text.
+ * value and brings the views in line with it. Two properties of the button depend on more than
+ * one stored value: its text alignment on the style and the alignment, its enabled state on the
+ * enabled flag and the progress. applyTextAlignment and applyEnabled derive them from all of those
+ * values, and each setter of such a value calls the matching one, so the order of the calls does
+ * not matter. updateTitle rebuilds the title from title_ whenever the title or the Markdown flag
+ * changes. The alignment drives the container and, only in the text-only style, the button's own
+ * text.
  */
 #include "FormButton.h"
 
@@ -14,6 +18,29 @@
 // left.
 NSLayoutAttribute containerAlignment(NSTextAlignment alignment) {
     return alignment == NSTextAlignment::right ? NSLayoutAttribute::right : NSLayoutAttribute::left;
+}
+
+// The alignment of the button's own text. Only the text-only style follows the row; the other
+// styles center the title in the button.
+NSTextAlignment textAlignment(FormButtonStyle style, NSTextAlignment alignment) {
+    return style == FormButtonStyle::textOnly ? alignment : NSTextAlignment::center;
+}
+
+// Called after a change of the style or the alignment.
+void applyTextAlignment(const FormButton& row) {
+    row.button()->setAlignment(textAlignment(row.style(), row.alignment()));
+}
+
+// Whether the button takes clicks. A row that shows progress does not, even when it is enabled, so
+// a second click cannot start the action again before the first one is done.
+bool takesClicks(const FormButton& row) {
+    return row.enabled() && !row.showProgress();
+}
+
+// Called after a change of the enabled flag or the progress. The row keeps enabled() as the caller
+// set it; only the button is held back while the spinner turns.
+void applyEnabled(const FormButton& row) {
+    row.button()->setEnabled(takesClicks(row));
 }
 }  // namespace
 
@@ -36,8 +63,10 @@
 }
 
 FormButton::~FormButton() {
-    // A spinner still turning is stopped and the button enabled again.
-    button_->setShowProgress(false);
+    // The views can outlive the row. A spinner still turning is stopped and the button goes back to
+    // the enabled flag, so the button of a disabled row stays disabled. Qualified, because a
+    // destructor does not reach a subclass's override.
+    FormButton::setShowProgress(false);
 }
 
 void FormButton::setup() {
@@ -53,26 +82,30 @@
         auto self = weak.lock();
         if (auto form = self ? self->form() : nullptr) form->reportPendingChanges();
     });
-    // Applied last, so the border and text alignment follow alignment_ as it stands at setup.
-    setStyle(FormButtonStyle::rounded);
+    // Applied last, so the border and the text alignment follow style_ and alignment_ as they stand
+    // at setup. A style chosen earlier, as in a subclass's constructor, is kept.
+    setStyle(style_);
 }
 
 void FormButton::setShowProgress(bool showProgress) {
     showProgress_ = showProgress;
     button_->setShowProgress(showProgress);
+    // The button changes its own enabled state together with the spinner, so the state that follows
+    // from the row is applied after it.
+    applyEnabled(*this);
 }
 
 void FormButton::setStyle(FormButtonStyle style) {
     style_ = style;
     button_->setBordered(style == FormButtonStyle::rounded);
-    // Only the text-only style follows alignment_; the other styles center the title. setAlignment
-    // does not call this, so the button text picks up a new alignment on the next setStyle.
-    button_->setAlignment(style == FormButtonStyle::textOnly ? alignment_ : NSTextAlignment::center);
+    applyTextAlignment(*this);
 }
 
 void FormButton::setAlignment(NSTextAlignment alignment) {
     alignment_ = alignment;
     container_->setAlignment(containerAlignment(alignment));
+    // In the text-only style the title moves with the row.
+    applyTextAlignment(*this);
 }
 
 void FormButton::setTitle(std::string title) {
@@ -110,15 +143,19 @@
 }
 
 void FormButton::setHidden(bool isHidden) {
+    // The button is switched first: a hidden button takes no room in the container, and the form
+    // may lay the row out as soon as it is asked to render.
+    button_->setHidden(isHidden);
     // The base stores the flag, hides the container and asks the form to
     // render when it changed.
     FormBase::setHidden(isHidden);
-    button_->setHidden(isHidden);
 }
 
 void FormButton::setEnabled(bool enabled) {
     FormBase::setEnabled(enabled);
-    button_->setEnabled(enabled);
+    // While the spinner turns the button stays disabled; the flag takes effect on the button when
+    // the progress ends.
+    applyEnabled(*this);
 }
 
 void FormButton::buttonClicked(NSButton*) {
